Comparing a packed short-string block with a constant does more work per lane than it needs to. A Sym8For block has its base added back to every code before the test, even when the code range alone settles the answer. A block with nulls ignores its zone map entirely. We want such blocks answered from their bounds where those suffice, nulls included. Otherwise the packed codes should be compared directly with the constant, as long as base plus code cannot exceed 64 bits. Valid lanes must get the same results as today, because text filters depend on them.

The Sym8For branch of `sym8_cell_bytes` ends by building a `CmpSym8Env` from the output, the operator, the key and the block's base, and handing it to one of the two `unpack_each_cmp_sym8_*` members. Both members run `cmp_sym8_walk`, which unpacks one code at a time, adds the base and looks the outcome up in the operator's bits. That is correct, but it is a scalar step per lane, and it repeats an addition whose result matters only relative to one fixed key.

The addition is avoidable. If base plus code never wraps, then `base + code op key` is the same as `code op (key - base)` whenever the key is at or above the base. The header that supplies the walk already has a family for this form: the For members take a scalar moved into code space and test 32 codes per step. `cmp_for_member` returns the member for an operator, so I need no new loop.

The widths that occur here make this worthwhile. `pack_sym8` puts the first byte of a string in the top bits, so strings that differ in an early byte are far apart as integers, and their codes are wide. The For family has an AVX2 loop for widths 33 to 63 against a single scalar code, which is where such blocks tend to fall. I expect a clear gain there, but it has to be measured before anyone quotes a figure.

Moving the key requires that `key - base` is itself a code of the block's width. The full code range gives bounds of `base` and `base + top`, where `top` is the largest code of that width. A key outside those bounds settles every lane at once, and this is the same question `zone_decides` answers for the zone map. One function should therefore serve both ranges, and it has to come before the code that compares the codes.

I rename it to `range_decides` and make it shorter. The present switch spells out two tests per operator. For the four ordering operators, the answer changes at most once as the value grows, so equal answers at `lo` and `hi` hold for everything between them. Eq and Ne need one more condition: when the key lies strictly between the bounds, the two ends agree but say nothing about the middle. Evaluating the operator at both ends with `cmp_u64_op`, and returning -1 when they differ or when `lo < key && key < hi`, covers all six operators.

The existing example still holds. With `lo` 10, `hi` 20 and key 20, Le is true at both ends and gives 1, while Lt is true at 10 and false at 20 and gives -1. For Eq with key 15, both ends give 0, but 15 lies strictly inside, so the answer is -1 as it is now. With key 25 both ends give 0 for Eq and the function returns 0. A key below `lo` or above `hi` compares the same way at both ends, so an undecided key always lies within the bounds. That is exactly the guarantee the subtraction needs.

Take a Sym8For block holding "ca", "cb" and "cc" with the symbol of "ca" as its base. The codes are 0, 2^48 and 2^49, and the width is 50. For Lt against "cb", the present walk rebuilds three symbols and produces 1, 0, 0. In code space the key becomes 2^48, and comparing the three codes with it also gives 1, 0, 0. For Lt against "zz", the key is above `base + top`, so three ones are written without reading any code, whereas the present lines unpack all three.

Wrapping is the case that needs care. With a base of 0xC300000000000000 and a width of 62, `top` is larger than `~base`, so some codes of that width would carry the sum past 64 bits. The encoder presumably never writes such a code, but the current walk defines a result for it by wrapping. Clamping the upper bound would cover these blocks as well, yet it would rest on an assumption about the encoder and could change results for odd payloads. I prefer to keep the existing walk whenever `top > ~h.base`, so those blocks behave exactly as before.

The same branch takes widths above 64. The length check just before the comparison deliberately skips them, because the walk itself stops on a bad width. If such a width reached the range test, it could be answered silently with a fill. Sending it to the walk first keeps the stop. This also leaves both `unpack_each_cmp_sym8_*` members in use, with `block_member` still choosing between them.

The other gap is in `cmp_sym8_block`. It consults the zone map only when `HAS_NULLS` is clear, so a single null sends the whole block through a lane-by-lane comparison. The zone map is documented as covering the valid symbols, and the null lanes are hidden by the mask in any case. The bounds are therefore just as conclusive for a block with nulls; only the shape of the result differs, because a constant vector carries no mask.

The function already builds that shape when the literal itself decides the answer: it fills one byte per lane and calls `bool_block_with_mask`. So I let `d` start from `lit.decided`, ask `range_decides` only when it is still open, and then have one place that turns a settled answer into a block. Without nulls it is still `bool_constant_vector` of `lanes` lanes. The test must keep using `lit.op` and not `op`, since a cut literal under Lt is compared as Le, and that remark stays next to the call.

For a block of "ca", null, "cc" with bounds "ca" and "cc", Eq against "zz" currently compares all three stored symbols and then attaches the mask. Both bounds answer 0, so the new path writes three zero bytes under the same mask. The visible answers are false, null, false either way. The byte underneath a null lane may differ from the one a comparison would have written, for instance under Ne or Lt, but the mask makes that lane null, so it carries no answer.

`cmp_sym8_scalar` gains from the code-space comparison too, because it goes through `sym8_cell_bytes`, and the dictionary path relies on it for one byte per entry. I do not bring the zone map into it. Its contract says that validity is not applied, so a caller may look at the byte of a null lane, and a map that covers only valid symbols cannot vouch for that byte. The code range has no such problem, since it bounds every code that the width can hold, null lanes included.

Tests should run all six operators on a Sym8For block with keys below the base, at the base, between two codes, at the largest code and above the range, and compare the bytes with plain string comparison. Widths on both sides of 32, and lane counts that are not multiples of 32, exercise the different loops behind `cmp_for_member`. One block with a high base and a wide code should pin the fallback walk. A masked block with a zone map should be checked with keys that its bounds settle and one they do not, including a literal longer than 8 bytes under Lt.

@@ -1,6 +1,6 @@
 // Text comparison fast paths: symbol comparisons on Sym8 / Sym8For blocks
-// (zone map first), per-entry comparisons of Dict blocks, and the operand
-// classification every text path starts with.
+// (zone map first, packed codes in code space), per-entry comparisons of Dict
+// blocks, and the operand classification every text path starts with.
 // The word loops here are written to vectorise; the vectoriser's cheapest
 // cost model (the default at -O2) leaves loops of run-time length scalar.
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic")
@@ -23,7 +23,9 @@
 // Compares text blocks with a constant string while decoding as little text as possible.
 // cmp_operand_constant decides whether an operand is one constant string, and sym8_literal turns
 // that string into a 64-bit key with a matching operator, or into one answer for every lane.
-// cmp_sym8_block tries that answer, then the zone map, then the words or packed codes.
+// cmp_sym8_block tries that answer, then the zone map (for blocks with nulls too), then the words
+// or packed codes. Packed codes are settled by the range of their width, or compared with the key
+// less the base, unless base + code could wrap.
 // cmp_dict_scalar compares dictionary entries instead and maps the block's codes through the
 // results. Both return an empty ref when the operands do not fit.
 #define DV_DEFINE_CMP_SYM8(name)                                                            \
@@ -107,6 +109,44 @@
     return r;
 }
 
+// The answer for every value in [lo, hi]: 1 all true, 0 all false, -1 undecided. The bounds are
+// inclusive and compared unsigned. An undecided key always lies within the bounds.
+int range_decides(CmpOp op, uint64_t lo, uint64_t hi, uint64_t key) {
+    const uint8_t bits = cmp_outcome_bits(uint8_t(op));
+    const uint8_t at_lo = cmp_u64_op(bits, lo, key), at_hi = cmp_u64_op(bits, hi, key);
+    // An ordering operator changes its answer at most once over the range, so equal ends settle
+    // it. For lo = 10, hi = 20 and key = 20, Le is all true, while Lt stays undecided: 20 itself
+    // fails but 10 passes. Eq and Ne also agree at both ends when the key lies strictly between
+    // them, and then the ends say nothing about the middle.
+    if (at_lo != at_hi || (lo < key && key < hi)) return -1;
+    return at_lo;
+}
+
+// Packed Sym8For codes (width at least 1, len bytes) compared with the key, one byte per lane
+// appended to the empty out.
+void sym8for_codes_cmp(const ForView& h, uint64_t len, uint64_t n, CmpOp op, uint64_t key,
+                       std::vector<uint8_t>& out, bool block_member) {
+    const uint64_t top = h.width < 64 ? (uint64_t(1) << h.width) - 1 : ~uint64_t(0);
+    // Code space keeps the order of the symbols only while base + code cannot wrap. Otherwise the
+    // walk adds the base lane by lane; it is also what stops on a width above 64.
+    if (h.width > 64 || top > ~h.base) {
+        CmpSym8Env env{&out, uint8_t(op), key, h.base};
+        if (block_member) unpack_each_cmp_sym8_block(h.codes, len, h.width, n, env);
+        else unpack_each_cmp_sym8_bytes(h.codes, len, h.width, n, env);
+        return;
+    }
+    const int d = range_decides(op, h.base, h.base + top, key);
+    if (d >= 0) {
+        out.assign(n, uint8_t(d));
+        return;
+    }
+    // Undecided, so base <= key <= base + top and the difference is itself a code of this width.
+    const uint64_t scode = key - h.base;
+    uint8_t scratch[32] = {};
+    CmpForCtx ctx{scratch, &scode, &out};
+    cmp_for_member(cmp_op_of_byte(uint8_t(op)))(h.codes, len, h.width, n, ctx);
+}
+
 // Symbols of a Sym8 / Sym8For cell compared with the key (key present).
 void sym8_cell_bytes(const Cell* c, uint8_t op, uint64_t key, std::vector<uint8_t>& out, bool block_member) {
     const uint64_t n = c->lanes;
@@ -129,46 +169,12 @@
     }
     uint64_t len = packed_len(n, h.width);
     if (h.width <= 64 && len > h.codes_len) stop_index(h.codes_len, len);
-    CmpSym8Env env{&out, op, key, h.base};
-    if (block_member) unpack_each_cmp_sym8_block(h.codes, len, h.width, n, env);
-    else unpack_each_cmp_sym8_bytes(h.codes, len, h.width, n, env);
+    sym8for_codes_cmp(h, len, n, CmpOp(op), key, out, block_member);
 }
 
 bool is_sym8_cell(const Cell* c) {
     Encoding e = encoding_from_byte(c->encoding);
     return e == Encoding::Sym8 || e == Encoding::Sym8For;
-}
-
-// The zone-map answer for a block without nulls: 1 all true, 0 all false, -1 undecided.
-int zone_decides(CmpOp op, uint64_t lo, uint64_t hi, uint64_t key) {
-    // The bounds are inclusive and compared unsigned. For lo = 10, hi = 20 and key = 20, Le is all
-    // true because hi <= key, while Lt stays undecided: 20 itself fails but 10 passes.
-    switch (op) {
-        case CmpOp::Eq:
-            if (key < lo || key > hi) return 0;
-            if (lo == hi) return 1;
-            return -1;
-        case CmpOp::Ne:
-            if (key < lo || key > hi) return 1;
-            if (lo == hi) return 0;
-            return -1;
-        case CmpOp::Lt:
-            if (hi < key) return 1;
-            if (lo >= key) return 0;
-            return -1;
-        case CmpOp::Le:
-            if (hi <= key) return 1;
-            if (lo > key) return 0;
-            return -1;
-        case CmpOp::Gt:
-            if (lo > key) return 1;
-            if (hi <= key) return 0;
-            return -1;
-        default:
-            if (lo >= key) return 1;
-            if (hi < key) return 0;
-            return -1;
-    }
 }
 
 // A null mask pointer means no nulls. The constant form is tried first, and the bit-packed block
@@ -231,21 +237,18 @@
     const Cell* c = left.cell();
     const uint8_t* mask = block_mask(c);
     const Sym8Literal lit = sym8_literal(op, rhs.bytes);
-    if (lit.decided >= 0) {
+    int d = lit.decided;
+    // The zone map bounds the valid symbols, and the mask hides the other lanes, so it answers for
+    // a block with nulls as well. The literal's operator must be used here, not op. If a cut
+    // literal under Lt has lo == hi == key, every lane matches; Le says so, while Lt against the
+    // same key would answer all false.
+    if (d < 0 && (c->attrs & attrs::HAS_ZONEMAP)) d = range_decides(lit.op, c->min, c->max, lit.key);
+    if (d >= 0) {
         // A constant result carries no mask, so a block with nulls needs a byte per lane to which
         // its mask can be attached.
-        if (c->attrs & attrs::HAS_NULLS) {
-            std::vector<uint8_t> values(c->lanes, uint8_t(lit.decided));
-            return bool_block_with_mask(values, mask);
-        }
-        return bool_constant_vector(lit.decided == 1, lanes);
-    }
-    if ((c->attrs & attrs::HAS_ZONEMAP) && !(c->attrs & attrs::HAS_NULLS)) {
-        // The literal's operator must be used here, not op. If a cut literal under Lt has lo == hi
-        // == key, every lane matches; Le says so, while Lt against the same key would answer all
-        // false.
-        int d = zone_decides(lit.op, c->min, c->max, lit.key);
-        if (d >= 0) return bool_constant_vector(d == 1, lanes);
+        if (!(c->attrs & attrs::HAS_NULLS)) return bool_constant_vector(d == 1, lanes);
+        std::vector<uint8_t> settled(c->lanes, uint8_t(d));
+        return bool_block_with_mask(settled, mask);
     }
     std::vector<uint8_t> values;
     sym8_cell_bytes(c, uint8_t(lit.op), lit.key, values, true);
